Four Lab curves checks can pass even when the stage is wrong. The a-curve check uses only a = -32768, where a read without the offset gives the same result. The pW 1 check looks at one chroma bin that this picture never reaches, and ignores lightness. The gamut check never establishes that its violet starts outside sRGB. The pipette checks for another stage's edit ID and for an image buffer look at one pixel. Make each of these checks fail for the fault it describes, without changing what the stage is expected to do.

These four checks share one fault: the expectation is right, but the input or the place inspected cannot separate a correct stage from a broken one. I want to correct the checks so that each fails for the mistake its own comment describes. Nothing in the expected behaviour changes, so I only need new inputs and wider readings.

The a-curve test is the clearest case. It changes entry 0, sends a pixel with a = -32768 and expects 1000. Its comment claims that a read without the offset would not reach this entry. That holds only if a negative index goes somewhere else. The a table is probably built to clip below, which I should confirm in the Tables fixture, and then index -32768 ends at entry 0 too.

With the present input, the correct read computes -32768 + 32768 = 0 and finds 33768, which gives 1000 once 32768 is subtracted. The wrong read uses index -32768, is clipped to entry 0, finds the same 33768 and also gives 1000. Both pass, so the rule in the test's name goes untested.

Values inside the table settle it. For a = -4000 the right entry is 28768, and I store 32768 - 2500 there, so the stage must return -2500. Without the offset, the index -4000 clips to entry 0 of an otherwise identity table, and the result is -32768. For a = 6000 the right entry is 38768 and the new value is 7500. Without the offset, the read lands on entry 6000 and gives -26768. Both rows miss the 0.05 tolerance by thousands.

I keep the a = -32768 row, because the lower end of the table is worth covering and no existing check should disappear. A small case list fits better than three copies of the body. Each row builds its own Tables, so just one entry differs from the identity and no row can lean on another's changed entry. The indices are whole numbers that a float holds exactly, so interpolation between neighbours adds nothing to the expected value. The input a goes into the failure message, so a failing row identifies itself.

In the histogram test, the first half sums all the bins and expects 72 in each histogram, which is sound. The second half runs with pW 1, where nothing should be counted, but then reads just chromaHistogram[0]. A pixel falls into bin 0 only if its chroma is almost zero. The weakest colour in this picture has a chroma of about 304, so that bin would probably stay at zero even if the stage counted all 72 pixels.

The lightness histogram is not allocated for that quiet run at all, so counting there would go unnoticed as well. I allocate both histograms and sum every bin of each. If the stage wrongly counted at pW 1, the present check would read 0 and pass, while the new sums would be 72 and fail. The summing loop is now needed four times, so I put it in a local lambda and use it for the pW 2 half too. It takes the histogram by non-const reference, because the present loops index a non-const table and I have no reason to depend on anything more.

The gamut test converts the result to sRGB and requires every channel to lie between -2 and 65537. Its comment calls the violet far outside sRGB, but nothing checks that. If someone later picked a milder colour, the limits would hold whether or not AvoidColorShift did anything, and the chroma condition would hold too. The test needs its precondition written down.

Working the colour through: L* 50, a* 100 and b* -110 give an XYZ of roughly 0.438, 0.184 and 1.156 relative to full scale. The blue channel then comes out near 1.61 times full scale, or about 105700, well above 65537. I assert that on the input before the stage runs. I considered running the stage a second time with the control off and checking that output instead. However, such a pixel lies at or beyond the ends of the a and b tables, so clipping would enter the argument. The input needs no assumption about the stage.

The conversion now happens twice, so a lambda returns the three channels as a vector. I keep the loop with its two comparisons per channel rather than reducing the channels to a minimum and a maximum. A NaN in one channel can get lost in std::min, whereas the separate EXPECT_GE fails on it. The precondition is an ASSERT, because the remaining checks mean nothing if the colour is already inside the gamut.

The last case is the pipette that this stage must leave alone, either because the edit ID is 12 or because the buffer type is EditBufferImage. Each plane starts at 0.25, and the test reads back position (2, 2) alone. A stage that wrote some rows or a single tile of the plane would pass as long as that one position was spared. The statement under test is about the plane, so the plane is what should be inspected.

I add a member to Pipette that counts the samples equal to a given value, and both places compare that count with width times height. Exact equality is right, because an untouched float must still be the very value std::fill_n wrote. The member receives the width and height from the caller, which avoids extra state in the struct and any reliance on what the plane type exposes. It uses std::count, so <algorithm> has to be included directly. The nearby std::fill_n comes from that header as well.

For the image-typed pipette I leave the ready flag unchecked, as it is today. The header says that a stage sets ready once it has filled its buffer, which suggests the flag stays false here, but the present test makes no such claim and the purpose is to make its existing claims effective. For ID 12 the flag is already expected to be false, and that expectation stays beside the new count.

Taken together, the tests should fail when the a table is read at the bare value, when either histogram counts at pW 1, when the gamut example stops being out of gamut, and when any sample of a foreign pipette changes. The tolerances stay as they are, and every value expected today is still expected. The two single-position reads are covered by the plane counts, and the single-bin read by the full sum. I have not run any of this, so the new a-curve rows are the ones to watch first. They rest on the offset rule that the test's name states, and a failure there would point to the stage rather than to rounding.

@@ -4,6 +4,7 @@
 // pixels, the gamut control, the histograms and the edit pipette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -275,16 +276,30 @@
 
 TEST_F(LabCurves, TheACurveIsReadAtValuePlus32768)
 {
-    Tables t;
-    t.aInUse = true;
-    // Entry 0 belongs to a = -32768. Its content, less the same 32768, is the new a, so 1000 is
-    // expected. A read without the offset would not reach this changed entry as intended by the
-    // index rule.
-    t.a[0] = 32768.f + 1000.f;
-    LabPlanes lab = pixel(20000.f, -32768.f, 0.f);
-    run(enabled(), lab, t);
-    EXPECT_NEAR(lab.a[0][0], 1000.f, 0.05f);
-    EXPECT_NEAR(lab.b[0][0], 0.f, 0.05f);
+    struct Case {
+        float a;
+        int entry;
+        float newA;
+    };
+    // The first row is the lower end of the table. It cannot show the offset by itself: the table
+    // clips below, so a read at -32768 without the offset ends at entry 0 as well. The other rows
+    // lie inside the table, where such a read misses the changed entry.
+    const Case cases[] = {
+        {-32768.f, 0, 1000.f},
+        {-4000.f, 28768, -2500.f},
+        {6000.f, 38768, 7500.f},
+    };
+    for (const Case& c : cases) {
+        // Fresh tables for each row, so that just one entry differs from the identity.
+        Tables t;
+        t.aInUse = true;
+        // The content of the entry, less the same 32768, is the new a.
+        t.a[c.entry] = 32768.f + c.newA;
+        LabPlanes lab = pixel(20000.f, c.a, 0.f);
+        run(enabled(), lab, t);
+        EXPECT_NEAR(lab.a[0][0], c.newA, 0.05f) << "a = " << c.a;
+        EXPECT_NEAR(lab.b[0][0], 0.f, 0.05f) << "a = " << c.a;
+    }
 }
 
 TEST_F(LabCurves, AvoidingColourShiftBringsColoursIntoTheGamut)
@@ -292,16 +307,22 @@
     ProcessingSettings record = enabled();
     record.labAdjustments.AvoidColorShift = true;
     record.labAdjustments.Chromaticity = 20;
+    // Converts a pixel to RGB through XYZ to judge it where the gamut is defined, with channels
+    // from 0 to 65535.
+    const auto srgbChannels = [](const LabPlanes& picture) {
+        float X, Y, Z, R, G, B;
+        ColorMath::xyzFromLab(picture.L[0][0], picture.a[0][0], picture.b[0][0], X, Y, Z);
+        ColorMath::rgbFromXyz(X, Y, Z, R, G, B, ICCStore::instance()->xyzToRgbMatrix("sRGB"));
+        return std::vector<float>{R, G, B};
+    };
     // A violet with chroma near 149, far outside sRGB, pushed out further by the slider.
     LabPlanes lab = pixel(50 * kLab, 100 * kLab, -110 * kLab);
+    // The limits below say something about the stage only if the colour breaks them beforehand. Its
+    // blue channel is about 1.6 times full scale.
+    ASSERT_GT(srgbChannels(lab)[2], 65537.f);
     Tables t;
     run(record, lab, t);
-    float X, Y, Z, R, G, B;
-    // Converts the result back to RGB through XYZ to judge it where the gamut is defined, with
-    // channels from 0 to 65535.
-    ColorMath::xyzFromLab(lab.L[0][0], lab.a[0][0], lab.b[0][0], X, Y, Z);
-    ColorMath::rgbFromXyz(X, Y, Z, R, G, B, ICCStore::instance()->xyzToRgbMatrix("sRGB"));
-    for (const float channel : {R, G, B}) {
+    for (const float channel : srgbChannels(lab)) {
         EXPECT_GE(channel, -2.f);
         EXPECT_LE(channel, 65537.f);
     }
@@ -319,22 +340,25 @@
     // The pW argument is 2 here because counting does not happen at 1, which the second half of
     // the test checks.
     run(enabled(), lab, t, 2);
-    unsigned chroma = 0, lightness = 0;
-    for (unsigned i = 0; i < 48000; ++i) {
-        chroma += t.chromaHistogram[i];
-    }
-    for (unsigned i = 0; i < 32768; ++i) {
-        lightness += t.lightnessHistogram[i];
-    }
+    const auto counted = [](LUTu& histogram, unsigned bins) {
+        unsigned sum = 0;
+        for (unsigned i = 0; i < bins; ++i) {
+            sum += histogram[i];
+        }
+        return sum;
+    };
     // 12 x 6 pixels, each counted in one bin. A lower total would mean that pixels fell outside
     // the histogram.
-    EXPECT_EQ(chroma, 72u);
-    EXPECT_EQ(lightness, 72u);
-    // pW 1: nothing is counted.
+    EXPECT_EQ(counted(t.chromaHistogram, 48000), 72u);
+    EXPECT_EQ(counted(t.lightnessHistogram, 32768), 72u);
+    // pW 1: nothing is counted. All bins are summed here too, because the weakest colour of the
+    // picture has a chroma of about 304 and bin 0 would stay empty even if the stage did count.
     Tables quiet;
     quiet.chromaHistogram.allocate(48000, 0, true);
+    quiet.lightnessHistogram.allocate(32768, 0, true);
     run(enabled(), lab, quiet, 1);
-    EXPECT_EQ(quiet.chromaHistogram[0], 0u);
+    EXPECT_EQ(counted(quiet.chromaHistogram, 48000), 0u);
+    EXPECT_EQ(counted(quiet.lightnessHistogram, 32768), 0u);
 }
 
 namespace {
@@ -360,6 +384,17 @@
         }
     }
     float at(int y, int x) const { return buffer.plane.rows[y][x]; }
+    // How many samples of the plane are exactly `value`. A plane that the stage left alone still
+    // has its start value in all of them.
+    int samplesEqualTo(float value, int width, int height) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            const float* row = buffer.plane.rows[y];
+            count += static_cast<int>(std::count(row, row + width, value));
+        }
+        return count;
+    }
 };
 
 // The varied picture with a few values beyond the pipette's ranges.
@@ -474,14 +509,16 @@
     // the buffer must not be marked ready.
     Pipette rgbCurve(12, other.width, other.height, 0.25f);
     runWithChromaCurve(enabled(), other, &rgbCurve.buffer);
-    EXPECT_EQ(rgbCurve.at(2, 2), 0.25f);
+    // The whole plane is compared, since a stage that wrote a part of it could spare any one pixel.
+    const int samples = other.width * other.height;
+    EXPECT_EQ(rgbCurve.samplesEqualTo(0.25f, other.width, other.height), samples);
     EXPECT_FALSE(rgbCurve.buffer.ready);
     Pipette image(3, other.width, other.height, 0.25f);
     // The type is switched after construction, so the plane already exists and can be checked. ID
     // 3 would be sampled if it were still a plane.
     image.subscriber.setEditID(3, EditBufferImage);
     runWithChromaCurve(enabled(), other, &image.buffer);
-    EXPECT_EQ(image.at(2, 2), 0.25f);
+    EXPECT_EQ(image.samplesEqualTo(0.25f, other.width, other.height), samples);
 }
 
 TEST_F(LabCurves, PipetteIsClearedWithTheGroupOff)
